`mapping_row` builds the LDAP URL, the base DN and the administrator's full name from whatever was typed. A port of `389x`, a domain name of `corp..example`, or a blank domain controller address or administrator name therefore becomes a plausible-looking row that can never work, and nothing says which answer was wrong. Such answers should be refused with an error that names the setting, quotes the answer and states the rule. Ports must be whole numbers from 1 to 65535, and an empty port must still mean 3268. Usable answers must give the same row as today.

`mapping_row` puts together three values from several answers: `ldap_url` from `dc_ip` and `port`, `base_dn` from the labels of `fqdn`, and `admin_full_name` from `admin` and `fqdn`. None of these steps looks at what it is given. The only decision about the port is whether it is empty, in which case `3268` is used. Any other text goes behind the colon as typed.

The result is a row that looks complete but is broken. The caller passes the row's parameters to `db.exec`, and the database has no reason to object to a text such as `dc=corp,dc=,dc=example`. The mistake would probably surface much later, when something tries to reach the directory, and by then the link to one mistyped answer is gone. `mapping_row` is the last point where the separate answers are still known by name, so the error belongs here.

Take the domain name `corp..example`. Today the loop finds an empty label between the two dots and appends `dc=` for it, so `base_dn` becomes `dc=corp,dc=,dc=example`. With the check in the loop, the second pass throws `Invalid domain name "corp..example": no label may be blank`. I quote the whole name and not the label, because a blank label in quotation marks tells the administrator nothing. The same check catches a leading dot, a trailing dot and an entirely empty name, since each of them yields an empty label in some pass. `corp.example` still gives `dc=corp,dc=example`, and a single label without a dot is still accepted.

For the port, `389x` today produces a URL ending in `:389x`. The new code stops at the `x` and says that the port must be a whole number from 1 to 65535. An answer of `70000` consists of digits only but fails the range check with the same message, and so does `0`. `389` passes and is returned as typed, so the URL keeps its present form. The empty answer returns `3268` before any digit is examined.

I considered `std::stoi` for the port, but it fits badly. It accepts `389x` by stopping at the `x`, it skips leading white space, and for very long input it throws an exception whose text means nothing to an administrator. A short loop over the characters is stricter and keeps a single message. It has to survive an absurdly long digit string, so the running value is capped at 65536. That value is already out of range, and multiplying it by ten once more cannot overflow a `long`.

The other two checks are for blank answers. A blank `dc_ip` today gives a URL with nothing between `ldap://` and the colon, and a blank `admin` gives a name that starts with `@`. Both go through one small helper that uses `common_utils::strip`, so an answer of spaces counts as blank too. I do not try to judge whether the address is well formed. The fields that are copied unchanged, such as `org_units` and `security_groups`, stay unchecked, because an empty value there may well be a deliberate answer.

The exception type deserves some thought. `std::invalid_argument` sounds apt, but it derives from `std::logic_error`, while `DbError` and `FileError` in this program both derive from `std::runtime_error`. A handler written for those would miss a logic error. I therefore throw `std::runtime_error` itself, which needs `<stdexcept>`. A new exception class would have to be declared in a header to be of any use to callers, and nothing here calls for telling these failures apart by type.

For callers, the visible difference is that `mapping_row` can now throw. The row has to exist before its parameters can reach `db.exec`, so a refused answer leads to no statement built from it. It still has to be checked that the main program reports a `std::runtime_error` from this call as it probably does for database errors. When several answers are bad, the order of the checks decides which one is named. I read the server address in its own statement before the port, because the operands of one `+` chain have no guaranteed evaluation order.

Tests should pin down the accepted limits `1` and `65535`, the refused neighbours `0` and `65536`, a port with a trailing letter, and a digit string far longer than a `long` can hold. For domain names they should cover a doubled dot, a trailing dot and the empty name. One test per blank answer should check that the message names the right setting. A complete, valid set of answers with an empty port should confirm that the URL, the base DN and the full name come out exactly as they do now.

@@ -2,11 +2,14 @@
  * Turns the typed directory settings into one mapping_config row and supplies the SQL that stores
  * it. The answers become a MappingRow, whose parameter lists must match the placeholders of the
  * two statements in number and order. The administrator's password is not copied into the row.
+ * Answers that cannot give a usable URL, base DN or administrator name are refused with a
+ * std::runtime_error that names the setting.
  */
 #include "ad_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "file_ops.hpp"
 
@@ -19,24 +22,58 @@
   return Restriction::None;
 }
 
+namespace {
+
+// Names the setting and quotes the answer, so that the administrator knows what to correct.
+std::runtime_error bad_setting(const std::string &setting, const std::string &answer, const std::string &rule) {
+  return std::runtime_error("Invalid " + setting + " \"" + answer + "\": " + rule);
+}
+
+// Gives the answer unchanged; one of white space alone counts as blank.
+std::string required_answer(const std::string &setting, const std::string &answer) {
+  if (common_utils::strip(answer).empty()) throw bad_setting(setting, answer, "it must not be blank");
+  return answer;
+}
+
+// An empty answer means 3268; any other must be a port number and is given back as typed.
+std::string port_or_default(const std::string &answer) {
+  if (answer.empty()) return "3268";
+  const std::string rule = "it must be a whole number from 1 to 65535";
+  long value = 0;
+  for (unsigned char c : answer) {
+    if (!std::isdigit(c)) throw bad_setting("port", answer, rule);
+    // Held just above the largest port, so that a long row of digits cannot overflow.
+    value = std::min(value * 10 + (c - '0'), 65536L);
+  }
+  if (value < 1 || value > 65535) throw bad_setting("port", answer, rule);
+  return answer;
+}
+
+}  // namespace
+
 MappingRow mapping_row(const AdAnswers &a) {
   MappingRow r;
   r.workgroup = a.netbios;
-  r.ldap_url = "ldap://" + a.dc_ip + ":" + (a.port.empty() ? std::string("3268") : a.port);
+  // Checked in a statement of its own, so that a bad address is always reported before a bad port.
+  const std::string server = required_answer("domain controller address", a.dc_ip);
+  r.ldap_url = "ldap://" + server + ":" + port_or_default(a.port);
   // Each pass adds one label of the domain name, so corp.example becomes dc=corp,dc=example; a
   // name without a dot takes a single pass.
   size_t start = 0;
   for (;;) {
     size_t dot = a.fqdn.find('.', start);
     if (!r.base_dn.empty()) r.base_dn += ",";
-    r.base_dn += "dc=" + a.fqdn.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const std::string label = a.fqdn.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // The message quotes the whole name, since a blank label alone would show nothing.
+    if (common_utils::strip(label).empty()) throw bad_setting("domain name", a.fqdn, "no label may be blank");
+    r.base_dn += "dc=" + label;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   r.org_units = a.org_units;
   r.security_groups = a.security_groups;
   r.username_format = a.username_format.empty() ? "sAMAccountName" : a.username_format;
-  r.admin_full_name = a.admin + "@" + a.fqdn;
+  r.admin_full_name = required_answer("administrator name", a.admin) + "@" + a.fqdn;
   return r;
 }
 
